When a window in the whole-text test never finishes its layout, the failure shows only the window's title and a colon, so nobody can tell which control held it up. Two other failures are nearly as vague. A control that leaves its window is reported without its position or the room it had. A main window failure with the largest quantity typed does not say that this text was in place. Make these failures name the control, its measures and the typed field, so that they can be diagnosed from the output. What passes or fails must stay the same.

ExpectWhole polls a lambda through WaitFor. Each round clears problems, asks Allocated whether GTK has given every shown control the width the program set, and returns false at once when it has not. Only after that does CheckWindow run and fill problems. If one control never gets its width, every round ends at that early return with an empty list. The final message is then the window's label, a colon and whatever Lines makes of no problems, which is nothing.

The cause is that Allocated knows the answer and throws it away. It compares gtk_widget_get_allocated_width with GetSize().x for each child, and on the first mismatch it reduces the child and both numbers to a bool. WaitFor does print what it awaited, but here that is "every text of the window to show whole". This points the reader towards a cut text when no text has been measured yet.

I replace the bool with a function that collects into the same Problems list as the other checks, CheckAllocation. It skips the same children as before: top-level windows, hidden controls and those without a handle. It compares the same two widths and descends into the same children. The one difference in the walk is that it goes on after a mismatch, so several stuck controls are all reported. The lambda calls CheckWindow only if that list is still empty, so texts are still measured only once the widths agree. Whenever the lambda returns false, problems now holds at least one line.

Take a text field at (10, 20), set to 80 x 25, whose GTK allocation is still 1 px wide. At present Allocated returns false and the report ends at the colon after the title. With the new code the report carries a line such as wxTextCtrl "" (10, 20, 80 x 25): laid out 1 px wide, not 80. The rectangle matters because a text field probably has an empty label, so the class name alone would not separate it from its neighbours.

The same weakness shows in the message for a control that leaves its window. It gives the class and the label and nothing else, whereas the overlap message a few lines further down already adds Where. For an unlabelled field at x = 390, 60 px wide, in a client area of 400 x 300, GetRight() is 449, so the condition holds, but the text only says that the field leaves its window. Adding Where(r) and the client size shows which field it is and how far it goes over. The condition itself stays as it is.

The third gap is in the states the main window is checked in. The two energy values are checked under a SCOPED_TRACE, but the quantity "10000.0" is checked with none. A failure there carries the same window title as the check of the untouched window. I give the quantity its own scope and trace. I also put the word energy or quantity in front of the typed text, since a bare "20900" next to a quantity does not say which field it was typed into. The quantity's scope closes before the secondary windows are opened, so its trace does not leak into their failures.

I considered keeping Allocated and adding a fixed line such as "layout not settled" when it returns false. That would end the empty report, but it would still hide the control and the two widths, which are what a person needs first. I also leave the comparison to widths alone. Comparing heights as well would be a new condition, and whether every control, the bars included, meets it would have to be checked separately.

No check is loosened and no new condition is added, so a run that passes today should still pass. The list is cleared at the start of each round, so mismatches seen while the layout is still settling do not survive into a later, successful round. After a timeout the report describes the last round polled. I add no separate test for the wording of these messages, because they appear only when the test itself fails.

@@ -193,7 +193,9 @@
     {
         const wxRect r = control->GetRect();
         if (r.x < 0 || r.y < 0 || r.GetRight() >= client.x || r.GetBottom() >= client.y)
-            problems.push_back(Describe(control, control->GetLabel()) + " leaves its window");
+            problems.push_back(Describe(control, control->GetLabel()) + Where(r) +
+                               " leaves its window, " + std::to_string(client.x) + " x " +
+                               std::to_string(client.y));
         // A static box frames the controls drawn over it.
         for (wxWindow* other : controls)
             if (other < control && Footprint(control).Intersects(Footprint(other)) &&
@@ -226,18 +228,22 @@
     }
 }
 
-/// GTK has given every control the size the program asked for.
-bool Allocated(wxWindow* window)
+/// GTK has given every control below window the width the program asked for; reports
+/// those still waiting for it, whose texts cannot be judged yet.
+void CheckAllocation(wxWindow* window, Problems& problems)
 {
     for (wxWindow* child : window->GetChildren())
     {
         if (child->IsTopLevel() || !child->IsShown() || !child->GetHandle())
             continue;
-        if (gtk_widget_get_allocated_width(child->GetHandle()) != child->GetSize().x ||
-            !Allocated(child))
-            return false;
-    }
-    return true;
+        const int given = Width(child->GetHandle());
+        const int asked = child->GetSize().x;
+        if (given != asked)
+            problems.push_back(Describe(child, child->GetLabel()) + Where(child->GetRect()) +
+                               ": laid out " + std::to_string(given) + " px wide, not " +
+                               std::to_string(asked));
+        CheckAllocation(child, problems);
+    }
 }
 
 std::string Lines(const Problems& problems)
@@ -269,15 +275,16 @@
 class WholeTextTest : public MainFrameTest, public ::testing::WithParamInterface<StartCase>
 {
 protected:
-    /// Waits until the window is laid out, then checks it; reports what is cut.
+    /// Waits until the window is laid out, then checks it; reports what is cut, or the
+    /// controls that GTK never laid out.
     void ExpectWhole(wxWindow* window, const std::set<wxWindow*>& skip = {})
     {
         Problems problems;
         const bool settled = WaitFor("every text of the window to show whole", [&] {
             problems.clear();
-            if (!Allocated(window))
-                return false;
-            CheckWindow(window, skip, problems);
+            CheckAllocation(window, problems);
+            if (problems.empty())
+                CheckWindow(window, skip, problems);
             return problems.empty();
         });
         EXPECT_TRUE(settled) << window->GetLabel().utf8_string() << ":" << Lines(problems);
@@ -306,15 +313,19 @@
         // What a user types for "Ajuste", and the largest energy the gauge shows.
         for (const wchar_t* typed : {L"612,5", L"20900"})
         {
-            SCOPED_TRACE(wxString(typed).utf8_string());
+            SCOPED_TRACE("energy " + wxString(typed).utf8_string());
             Inside(m_frame).EnergyField()->ChangeValue(typed);
             Inside(m_frame).EnergyField()->SetInsertionPointEnd();
             ExpectWhole(m_frame);
         }
         // The largest quantity a user types, as the quantity field writes it.
-        Inside(m_frame).QuantityField()->ChangeValue("10000.0");
-        Inside(m_frame).QuantityField()->SetInsertionPointEnd();
-        ExpectWhole(m_frame);
+        {
+            const wxString typed = "10000.0";
+            SCOPED_TRACE("quantity " + typed.utf8_string());
+            Inside(m_frame).QuantityField()->ChangeValue(typed);
+            Inside(m_frame).QuantityField()->SetInsertionPointEnd();
+            ExpectWhole(m_frame);
+        }
         BilanRepas* balance = m_frame->MealBalanceWindow();
         // The value labels follow the printed layout.
         ExpectWholeWindow(MainIds().mealBalance, balance,
